The phases after the file transfer are hard to follow and risky to touch. What they do depends on the station version and on which parts the image holds, yet those rules are spread over version comparisons in three phases. The last phase even reads a displayed status text to learn whether the ChargeBox step is still open. The ChargeBox loop mixes status codes, waiting and progress in one nested block. Please put these rules in one place and give the loop clear stages. Requests, statuses, progress, messages and outcomes must stay exactly as they are.

I start with what decides the behaviour after the transfer. Three inputs matter: `upd_fwVersion`, `upd_VersionCP` and `upd_VersionCB`. `checkInStation` compares the version to choose its query and compares it again to decide whether the answer judges the image. `programChargeBoxes` tests the ChargeBox version and then the station version. `programChargePoint` tests the station version and the ChargePoint version. Each comparison is correct, but nobody can read in one place what a given station does with a given image.

The weakest spot is the end of `programChargePoint`. It has to know whether the ChargeBox line is still open, and it finds out by comparing the stored status text with `kInstalling`. So a text meant for the user also acts as program state. If someone rewords that status at only one of the places that write or compare it, the ChargeBox line stays unfinished after a good install, and the compiler says nothing.

The ChargeBox loop has a different problem. A `do` loop contains an endless `for`, which contains a `switch`, and the status codes are tested in the `switch`, in the break condition, in the second wait and in the `while` condition. The pair of start and finished has to match in three of those places. Both waits also carry their own copy of the same two exits, one for a stop and one for a timeout.

I want one plain function, `installPlan`, that turns the three version numbers into named decisions: which query to send, what happens to the ChargeBox part, and how the ChargePoint's install is shown. It has no side effects and needs nothing from the link. Each of the three phases calls it and acts on the result. The function is cheap, so calling it three times is simpler than keeping its result somewhere.

Storing the plan as a member, or turning the loop stages into private methods, would be the obvious alternative. Either one changes the class declaration, which this work does not need. The decisions depend on their arguments alone, so file-local types are enough for them. The loop stages do need private members such as `waitAtMost` and `boxProgress`, and lambdas inside the member function can reach those.

The boundaries have to survive exactly. The status query applies above 1060, the info query from 1025 to 1060, and the start query below that. Boxes are followed up to and including 1024. In `installPlan` I keep the same constants and the same comparison directions, so 1024 still counts as followed and 1060 still gets the info query. The image is judged exactly when the status query was sent, so `checkInStation` can test the query rather than the version number a second time.

Take station version 1100 with an image that has a ChargeBox part but no ChargePoint part. Today the ChargeBox step shows `kInstalling`. The last phase then marks the ChargePoint line as not applicable, disables it, and starts counting at 00:00 on the ChargeBox line. When the install is reported, `counted` equals `UpdateStep::ProgramChargeBox`, so that line becomes OK. Under the plan the same input gives `CheckQuery::Status`, `BoxInstall::OnItsOwn` and `PointInstall::CountedUpOnBoxLine`, and the same calls follow in the same order.

Now take version 1000 with both parts present. Today the query is the start message, the boxes are followed, and the ChargePoint step starts with the text 01:00. The plan gives `Start`, `Followed` and `CountedDown`, which lead to the same three behaviours. At the end the ChargeBox line is left alone, because it was completed in its own phase. `boxLineStaysOpen` is false for this plan, just as the text comparison fails today.

The replacement for the text comparison has one subtle case. Above 1024, an image with neither part shows the ChargeBox line as not applicable, yet the time is still counted on that line and it ends as OK. The present condition covers this through `counted`, not through the text. `boxLineStaysOpen` therefore has to accept `CountedUpOnBoxLine` as well as `OnItsOwn`. An image with only a ChargePoint part gives `Absent` and `CountedUp`, and its ChargeBox line keeps its earlier status.

For the loop I separate what a status code means from the waiting. `unitsAtStatus` gives the progress units for ready, received and programmed, and nothing for any other code. With 40 lines, received still gives 41 units and programmed still gives 42. The flag is cleared only for those three codes, as in the present `switch`, which matters because the start and finished flags must stay set for the wait that follows. `endsAllBoxes` and `endsBox` replace the repeated comparisons.

The loop then has two stages. `followBox` sends the data request and runs until the current box ends, and `nextBox` asks who starts next and moves the row. Both return the `Wait` value of their last wait, and the outer loop handles a stop or a silence once: a stop returns false without a message, and a timeout goes through `fail` with the ChargeBox label. `nextBox` must not touch the rows unless its wait arrived, so that condition is explicit.

The order inside a pass needs care. One wait can end with both a status flag and a data message. The status progress must still be shown first, then the block progress and the next data request, and only then the check whether the box has ended. `st` is also not refreshed after the flag is cleared, so a programmed status still ends the pass it arrived in. I keep `st` and `row` as shared locals of the phase, because both stages and the outer condition read them.

I notice that the count-down step opens with 01:00 although the bar beside it is given `kChargePointCountdownS`. Changing that text would be visible to users and has nothing to do with where the decisions live, so I leave it. The stored status texts in `status_` probably have no reader once the comparison is gone. That member belongs to the class declaration, so I leave it for a later cleanup.

A test should pin the observer's calls and the requests sent, since those are the contract here. The useful versions are 1024, 1025, 1060 and 1061, each with images that have both parts, only one of them, and neither. For the loop, a run with two boxes should check the order of row, percentage and completion, including a pass where a status and a data message arrive together. One silent box and one cancel should confirm that only the silence records a failure.

@@ -5,7 +5,8 @@
  * programming. Every wait turns the runtime's loop until a reply, message or flag arrives, or the
  * user cancels, the update is killed or the adaptor disappears. Progress goes out through the
  * UpdateObserver as step statuses and a bar whose position and maximum are kept for later steps,
- * and a failing phase records its message and label through fail.
+ * and a failing phase records its message and label through fail. What the phases after the transfer
+ * do for a station version and an image is decided in one place, installPlan.
  */
 #include "station/FirmwareUpdate.h"
 
@@ -79,6 +80,73 @@
 int firstByte(const QString& data) {
     const QString byte = data.left(2);
     return byte.size() == 2 && isHexText(byte) ? static_cast<int>(HexToInt(byte)) : -1;
+}
+
+// What the station is asked for once it has the firmware info.
+enum class CheckQuery { Start, Info, Status };
+
+// What happens to the image's ChargeBox part: there is none, the station installs it on its own, or
+// the tool follows it box by box.
+enum class BoxInstall { Absent, OnItsOwn, Followed };
+
+// How the ChargePoint's install is shown: not at all, counted down, counted up on its own line, or
+// counted up on the ChargeBox line.
+enum class PointInstall { Absent, CountedDown, CountedUp, CountedUpOnBoxLine };
+
+// What the phases after the transfer do for one station version and one image.
+struct InstallPlan {
+    CheckQuery query = CheckQuery::Start;
+    BoxInstall boxes = BoxInstall::Absent;
+    PointInstall chargePoint = PointInstall::Absent;
+
+    // The ChargeBox line is not finished by its own phase: it becomes OK with the ChargePoint.
+    bool boxLineStaysOpen() const {
+        return boxes == BoxInstall::OnItsOwn || chargePoint == PointInstall::CountedUpOnBoxLine;
+    }
+};
+
+// A part whose version is 0 is not in the image. Example: station 1100 with a ChargeBox part only
+// gives Status, OnItsOwn and CountedUpOnBoxLine; station 1000 with both parts gives Start, Followed
+// and CountedDown.
+InstallPlan installPlan(unsigned swVersion, unsigned versionCP, unsigned versionCB) {
+    InstallPlan plan;
+    if (swVersion > kStatusJudgedAbove)
+        plan.query = CheckQuery::Status;
+    else if (swVersion >= kInfoMessageFrom)
+        plan.query = CheckQuery::Info;
+
+    const bool followed = swVersion <= kLastFollowedVersion;
+    if (versionCB != 0)
+        plan.boxes = followed ? BoxInstall::Followed : BoxInstall::OnItsOwn;
+    if (versionCP != 0)
+        plan.chargePoint = followed ? PointInstall::CountedDown : PointInstall::CountedUp;
+    else if (!followed)
+        plan.chargePoint = PointInstall::CountedUpOnBoxLine;
+    return plan;
+}
+
+// The progress units of a box that has reached this status; none for a status that says nothing
+// about a box's progress.
+std::optional<qint64> unitsAtStatus(int status, int lines) {
+    switch (status) {
+        case kStatusBoxReady:
+            return 2;
+        case kStatusBoxReceived:
+            return lines + 1;
+        case kStatusBoxProgrammed:
+            return lines + 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// No further ChargeBox follows: the station has finished, or the ChargePoint's own start is flagged.
+bool endsAllBoxes(int status) {
+    return status == kStatusStart || status == kStatusFinished;
+}
+
+bool endsBox(int status) {
+    return status == kStatusBoxProgrammed || endsAllBoxes(status);
 }
 
 }  // namespace
@@ -436,14 +504,18 @@
     if (TComChargeStation::FirmwareInfoAnswered(upd_fwVersion) && !awaitReply())
         return upd_KillSwitch ? false : fail(kDataTransferMessage, kLabelCheck);
     stepBar(timeout);
-    // The query depends on the version: above 1060 the status, 1025..1060 the info, anything lower
-    // the start message.
-    if (upd_fwVersion > kStatusJudgedAbove)
-        com_.GetFirmwareStatus();
-    else if (upd_fwVersion >= kInfoMessageFrom)
-        com_.GetFirmwareInfo();
-    else
-        com_.GetFirmwareStart();  // also at 256 and below, which would otherwise wait for nothing
+    const InstallPlan plan = installPlan(upd_fwVersion, upd_VersionCP, upd_VersionCB);
+    switch (plan.query) {
+        case CheckQuery::Status:
+            com_.GetFirmwareStatus();
+            break;
+        case CheckQuery::Info:
+            com_.GetFirmwareInfo();
+            break;
+        case CheckQuery::Start:
+            com_.GetFirmwareStart();  // also at 256 and below, which would otherwise wait for nothing
+            break;
+    }
     // Any message ends the wait; more than the module's checkTimeoutS seconds without one fails
     // the check.
     const Wait w = waitCounting([this] { return com_.MessageReceived(); },
@@ -460,7 +532,7 @@
         return fail(kDataTransferMessage, kLabelCheck);
     status(step_, kOk);
     setBar(timeout + 1, barMaximum_, 0);
-    if (upd_fwVersion > kStatusJudgedAbove) {
+    if (plan.query == CheckQuery::Status) {
         // Above 1060 the message's first byte judges the image: anything but 0x07 or 0x50, an
         // unreadable byte included, fails.
         const int byte = firstByte(com_.MessageData());
@@ -473,16 +545,17 @@
 
 bool FirmwareUpdate::programChargeBoxes() {
     step_ = UpdateStep::ProgramChargeBox;
+    const InstallPlan plan = installPlan(upd_fwVersion, upd_VersionCP, upd_VersionCB);
     // An image without a ChargeBox part skips this step and shows n/a, and the step is never
     // enabled.
-    if (upd_VersionCB == 0) {
+    if (plan.boxes == BoxInstall::Absent) {
         status(step_, kNotApplicable);
         return true;
     }
     observer_.stepEnabled(step_, true);
-    // Above 1024 the boxes are not followed: the step shows Installing until programChargePoint
-    // sets it to OK.
-    if (upd_fwVersion > kLastFollowedVersion) {
+    // Boxes that are not followed: the step shows Installing until programChargePoint goes on with
+    // the line and sets it to OK.
+    if (plan.boxes == BoxInstall::OnItsOwn) {
         status(step_, kInstalling);
         return true;
     }
@@ -530,31 +603,24 @@
     // when received and lines + 2 when programmed. Example with 40 lines and 44 steps: block 20
     // gives 22 units, 50 %; received gives 41, 93 %.
     const int lines = boxSteps_.lines;
-    do {
+    const auto completeRow = [&] {
+        if (row >= 0)
+            observer_.boxStatus(row, percentText(kPercentMaximum));
+    };
+    // Follows the current box from its first data request to the status that ends it. A wait that
+    // did not arrive is handed back as it ended.
+    const auto followBox = [&] {
         com_.GetFirmwareData();
         for (;;) {
-            // Each pass waits for a status flag or a data message; a silence longer than
-            // kBoxSilenceLimitS fails the programming.
-            w = waitAtMost([&] { return check() != 0 || com_.MessageReceived(); }, kBoxSilenceLimitS);
-            if (w == Wait::Stopped)
-                return false;
-            if (w == Wait::TimedOut)
-                return fail(kProgrammingFailedMessage, kLabelChargeBox);
-            switch (st) {
-                case kStatusBoxReady:
-                    boxProgress(row, 2);
-                    com_.FlagFirmwareCBClear(st);
-                    break;
-                case kStatusBoxReceived:
-                    boxProgress(row, lines + 1);
-                    com_.FlagFirmwareCBClear(st);
-                    break;
-                case kStatusBoxProgrammed:
-                    boxProgress(row, lines + 2);
-                    com_.FlagFirmwareCBClear(st);
-                    break;
-                default:
-                    break;
+            // Each pass waits for a status flag or a data message.
+            const Wait heard =
+                waitAtMost([&] { return check() != 0 || com_.MessageReceived(); }, kBoxSilenceLimitS);
+            if (heard != Wait::Arrived)
+                return heard;
+            // Only a progress status is cleared; start and finished stay flagged for nextBox.
+            if (const auto units = unitsAtStatus(st, lines)) {
+                boxProgress(row, *units);
+                com_.FlagFirmwareCBClear(st);
             }
             if (com_.MessageReceived()) {
                 // A data message's first four hex digits give the block reached, and the next data
@@ -565,34 +631,41 @@
             }
             // A box's data loop ends on the start, programmed or finished status; 225 and 227 keep
             // it going.
-            if (st == kStatusStart || st == kStatusBoxProgrammed || st == kStatusFinished)
-                break;
+            if (endsBox(st))
+                return heard;
         }
-        // Asks who starts next: a start message naming a row moves the progress there, while the
-        // finished or start status ends the outer loop.
+    };
+    // Asks who starts next: a start message naming a row moves the progress there, while the
+    // finished or start status ends the loop below.
+    const auto nextBox = [&] {
         com_.GetFirmwareStart();
-        w = waitAtMost(
+        const Wait heard = waitAtMost(
             [&] {
                 check();
-                return st == kStatusFinished || st == kStatusStart || com_.MessageReceived();
+                return endsAllBoxes(st) || com_.MessageReceived();
             },
             kBoxSilenceLimitS);
-        if (w == Wait::Stopped)
-            return false;
-        if (w == Wait::TimedOut)
-            return fail(kProgrammingFailedMessage, kLabelChargeBox);
-        if (com_.MessageReceived()) {
-            if (row >= 0)
-                observer_.boxStatus(row, percentText(kPercentMaximum));
+        if (heard == Wait::Arrived && com_.MessageReceived()) {
+            completeRow();
             const int next = firstByte(com_.MessageData());
             // The ChargePoint's own start (0x80), or a box outside the rows: the current row goes on.
             if (next >= 0 && next <= kLastBoxRow)
                 showRow(next, boxCaption(next));
         }
-    } while (st != kStatusFinished && st != kStatusStart);
+        return heard;
+    };
+
+    do {
+        w = followBox();
+        if (w == Wait::Arrived)
+            w = nextBox();
+        // A stop ends the phase silently; a silence longer than kBoxSilenceLimitS fails the
+        // programming.
+        if (w != Wait::Arrived)
+            return w == Wait::Stopped ? false : fail(kProgrammingFailedMessage, kLabelChargeBox);
+    } while (!endsAllBoxes(st));
     // The last box and the bar are shown complete before the step reports 100 %.
-    if (row >= 0)
-        observer_.boxStatus(row, percentText(kPercentMaximum));
+    completeRow();
     setBar(kPercentMaximum, kPercentMaximum);
     status(step_, percentText(kPercentMaximum));
     return true;
@@ -600,28 +673,31 @@
 
 bool FirmwareUpdate::programChargePoint() {
     step_ = UpdateStep::ProgramChargePoint;
-    // Up to 1024 the ChargePoint is counted down from kChargePointCountdownS. Above it, the
-    // install is counted up against kInstallCountUpLimitS, on the ChargeBox line when the image
-    // has no ChargePoint part.
-    const bool followed = upd_fwVersion <= kLastFollowedVersion;
-    // From 1025 an image without a ChargePoint part counts its time on the ChargeBox line.
+    const InstallPlan plan = installPlan(upd_fwVersion, upd_VersionCP, upd_VersionCB);
+    // A followed ChargePoint is counted down from kChargePointCountdownS; any other install is
+    // counted up against kInstallCountUpLimitS.
+    const bool followed = plan.chargePoint == PointInstall::CountedDown;
+    // The line that shows the time of a count-up.
     UpdateStep counted = step_;
-    if (followed) {
-        if (upd_VersionCP == 0) {
+    switch (plan.chargePoint) {
+        case PointInstall::Absent:
             status(step_, kNotApplicable);
             return true;
-        }
-        observer_.stepEnabled(step_, true);
-        status(step_, QStringLiteral("01:00"));
-    } else if (upd_VersionCP != 0) {
-        observer_.stepEnabled(step_, true);
-        status(step_, kInstalling);
-        status(step_, minutesSeconds(0));
-    } else {
-        status(step_, kNotApplicable);
-        observer_.stepEnabled(step_, false);
-        counted = UpdateStep::ProgramChargeBox;
-        status(counted, minutesSeconds(0));
+        case PointInstall::CountedDown:
+            observer_.stepEnabled(step_, true);
+            status(step_, QStringLiteral("01:00"));
+            break;
+        case PointInstall::CountedUp:
+            observer_.stepEnabled(step_, true);
+            status(step_, kInstalling);
+            status(step_, minutesSeconds(0));
+            break;
+        case PointInstall::CountedUpOnBoxLine:
+            status(step_, kNotApplicable);
+            observer_.stepEnabled(step_, false);
+            counted = UpdateStep::ProgramChargeBox;
+            status(counted, minutesSeconds(0));
+            break;
     }
     setBar(0, kChargePointBarMaximum, followed ? std::optional<int>(kChargePointCountdownS) : std::nullopt);
 
@@ -682,8 +758,7 @@
     status(step_, kOk);
     // A ChargeBox step left at Installing, or used for the count-up, is marked OK together with
     // the ChargePoint.
-    const QString& box = status_[static_cast<std::size_t>(UpdateStep::ProgramChargeBox)];
-    if (box == kInstalling || counted == UpdateStep::ProgramChargeBox)
+    if (plan.boxLineStaysOpen())
         status(UpdateStep::ProgramChargeBox, kOk);
     // The bar ends full: one short here, then a last step.
     setBar(barMaximum_ - 1, barMaximum_, 0);
